The tests for shading and highlighting record the arguments a row kernel receives, but when a hole is left out they check just the number of kernel calls. Bands that overlap, leave a gap or lie in the wrong place would still pass as long as there are four of them. Please have ShadeRect, HighlightRect, ShadeRectAround and HighlightRectAround checked pixel by pixel over the same random pictures, clips, origins and rectangles as the fills, with small worked examples for the two hole variants. Kernels installed by a test must not stay behind when it stops early.

ShadeRect and HighlightRect differ from the fills in that they do not change pixels themselves. They work out an area and hand it to a row kernel, which is a global function pointer set by the appearance code. The present test installs a recorder in that place and looks at what arrives, which suits a single rectangle, because one call describes the whole area.

With a hole, one call no longer describes the area. HighlightRectAround with the hole {0, 0, 2, 2} is expected to raise the call count to 5, described as four bands, clipped. Each call overwrites lastCall, so the position and size of those bands are not compared with anything. The count alone cannot tell a correct split from a wrong one.

Take a 4 x 4 rectangle with the hole {1, 1, 3, 3}. A correct split gives two full rows and two short side columns, twelve pixels in all. Suppose the side columns ran the full height instead. There would still be four calls, so a check on the number of calls passes, yet the four corner pixels would be shaded twice. On screen that would probably appear as darker corners.

The table of rectangle operations already has the right shape for this. Each entry pairs a whole-picture run with a per-pixel reference, and the test passes both the same rectangle, hole, colour and amount. Four more entries therefore give the shading operations the same random coverage as the fills, with no second loop to maintain. The level takes the place of the amount.

What is missing is a kernel that really changes pixels. The real ones belong to the appearance code and depend on a colour scheme, so using them would test something else. I want a kernel whose effect on one pixel is trivial and which the reference can apply too. ShadePixel subtracts the level from blue and HighlightPixel adds it to red, and both the kernel and the reference call these functions.

Two properties of this arithmetic matter. First, it wraps in a byte instead of stopping at a limit, so a second pass over a pixel always differs from a single pass when the level is not 0. A saturating version would hide a double pass once the channel reached its end. Second, shade and highlight use different channels, so an operation that picks up the wrong kernel fails as well.

Level 0 needs care, because the random amounts include it. An operation may skip the kernel at level 0 or call it with 0. Adding or subtracting 0 leaves the pixel as it is, so the reference gives the same answer either way and the table does not have to decide which of the two happens. The recording test is the better place for that question.

The kernel itself has to follow the documented contract of TRowKernel: Count pixels in each of Rows rows, with RowSkip as the byte step from just after a row's last pixel to the first pixel of the next. The full step is therefore rowSkip + count * 4. I compute each row's address from that step and the row index, instead of advancing one pointer, because advancing after the final row could move the pointer outside the storage. PixelKernel is a template over the pixel function, since a TRowKernel is a plain function pointer and cannot carry a captured state.

The globals need more attention in the table test than in the recording test. The recording test clears both kernels in its last lines, and that works because its EXPECT checks let it run to the end. The table test stops at the first picture that differs, through an ASSERT, so trailing assignments would be skipped exactly when something is wrong. The kernels would then leak into the following tests and blur the failure.

A small scope object solves that. KernelScope remembers both pointers, installs the given ones and puts the old ones back in its destructor, which also runs on an early return. I use it in the recording test too, started with two null pointers because that test begins by checking that nothing happens before a scheme is set. Its later assignments still work, and the clearing at its end becomes unnecessary.

I considered installing the kernels inside each table entry. That would make the four entries self-contained, but every run lambda would need an extra statement and would stop resembling its neighbours. One scope at the top of the table test is enough, because the other operations have no reason to consult the kernels.

Random comparison is thorough but hard to read, so I also want a few areas that can be counted by hand. On a cleared 4 x 4 picture, shading at level 1 takes blue from 0 to 255, and a second pass would give 254. Counting the pixels whose blue is exactly 255 gives 12 for the hole {1, 1, 3, 3}. With the overlapping side columns described above, the count would be 8 and the check would fail. Highlighting at level 2 is counted in the same way through red being 2.

The other holes cover the shapes where a split degenerates. The hole {0, 0, 4, 2} removes the top half and leaves 8 pixels. The hole {3, 3, 6, 6} reaches past the corner and removes one pixel, leaving 15. A hole equal to the rectangle leaves 0, and a hole at {10, 10, 12, 12} does not meet it and leaves 16.

The recording test can also say more about its last call, where the hole does not meet the rectangle. The rectangle {-1, -2, 4, 6} is 5 wide and 8 high, and the origin moves its corner to stored pixel (0, 0). One call has to describe all of it, so Row, Count, Rows and Level follow directly and are worth stating next to the count of 6. The existing expectations stay. None of this touches the drawing code. I expect the new checks to hold, because the bands are probably split by the same code as the fills around a hole, though a run still has to confirm it.

@@ -1,4 +1,4 @@
-// Fills, frames and alpha adjustments against per-pixel versions over random
+// Fills, frames, shading and alpha adjustments against per-pixel versions over random
 // pictures, clips, origins and rectangles, and their worked examples.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,40 @@
 
 const TColor kFlatten = 0x4080C0;
 
+// Stand-ins for the scheme's kernels, one pixel at a time. The bytes wrap instead of stopping at a
+// limit, so a pixel passed over twice differs from one passed over once, and each uses a channel of
+// its own, so the wrong kernel shows too.
+void ShadePixel(TBGRA& d, uint8_t level) { d.B = uint8_t(d.B - level); }
+void HighlightPixel(TBGRA& d, uint8_t level) { d.R = uint8_t(d.R + level); }
+
+// A row kernel that applies Change to every pixel of the area it is given.
+template <void (*Change)(TBGRA&, uint8_t)>
+void PixelKernel(void* row, int32_t rowSkip, int32_t count, uint8_t level, int32_t rows) {
+  // The skip starts after a row's last pixel, so the full step adds the row's own bytes.
+  const ptrdiff_t step = ptrdiff_t(rowSkip) + ptrdiff_t(count) * 4;
+  for (int32_t y = 0; y < rows; ++y) {
+    auto* pixels = reinterpret_cast<TBGRA*>(static_cast<uint8_t*>(row) + y * step);
+    for (int32_t x = 0; x < count; ++x) Change(pixels[x], level);
+  }
+}
+
+// Installs two kernels and puts the former ones back at the end of the scope. The kernels are
+// global, and a failed ASSERT leaves a test early, so the destructor keeps them out of later tests.
+struct KernelScope {
+  TRowKernel OldShade = ShadeKernel;
+  TRowKernel OldHighlight = HighlightKernel;
+  KernelScope(TRowKernel shade, TRowKernel highlight) {
+    ShadeKernel = shade;
+    HighlightKernel = highlight;
+  }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+  ~KernelScope() {
+    ShadeKernel = OldShade;
+    HighlightKernel = OldHighlight;
+  }
+};
+
 // The flattening reference captures flat by value, because the returned cases outlive this
 // function's locals.
 std::vector<RectCase> RectCases() {
@@ -126,10 +160,28 @@
          d.G = uint8_t(v + Cf(v, d.G));
          d.R = uint8_t(v + Cf(v, d.R));
        }},
+      // These four need the pixel kernels installed; the amount is the level.
+      {"ShadeRect", [](auto& p, auto& r, auto&, auto, auto v) { p.ShadeRect(r, v); },
+       [](TBGRA& d, auto x, auto y, auto& r, auto&, TRGBA, uint8_t v) {
+         if (Inside(r, x, y)) ShadePixel(d, v);
+       }},
+      {"HighlightRect", [](auto& p, auto& r, auto&, auto, auto v) { p.HighlightRect(r, v); },
+       [](TBGRA& d, auto x, auto y, auto& r, auto&, TRGBA, uint8_t v) {
+         if (Inside(r, x, y)) HighlightPixel(d, v);
+       }},
+      {"ShadeRectAround", [](auto& p, auto& r, auto& h, auto, auto v) { p.ShadeRectAround(r, h, v); },
+       [](TBGRA& d, auto x, auto y, auto& r, auto& h, TRGBA, uint8_t v) {
+         if (Around(r, h, x, y)) ShadePixel(d, v);
+       }},
+      {"HighlightRectAround", [](auto& p, auto& r, auto& h, auto, auto v) { p.HighlightRectAround(r, h, v); },
+       [](TBGRA& d, auto x, auto y, auto& r, auto& h, TRGBA, uint8_t v) {
+         if (Around(r, h, x, y)) HighlightPixel(d, v);
+       }},
   };
 }
 
 TEST(FillsTest, RectangleOperationsMatchSlowVersions) {
+  KernelScope kernels(PixelKernel<ShadePixel>, PixelKernel<HighlightPixel>);
   for (const RectCase& c : RectCases()) {
     // Reseeding for each operation keeps its random cases independent of the operations before it
     // in the table.
@@ -238,6 +290,33 @@
   EXPECT_EQ(one(TBGRA{0, 0, 0, 255}, [](auto& p) { p.EraseRect(TRect{0, 0, 1, 1}, 255); }).A, 0);
 }
 
+TEST(FillsTest, ShadeAndHighlightAroundPassEachPixelOnce) {
+  KernelScope kernels(PixelKernel<ShadePixel>, PixelKernel<HighlightPixel>);
+  struct AroundCase {
+    TRect Hole;
+    int Touched;
+  };
+  // In order: a hole inside, the top half, one corner pixel, everything, and a hole that does not
+  // meet.
+  for (const AroundCase& c :
+       {AroundCase{{1, 1, 3, 3}, 12}, AroundCase{{0, 0, 4, 2}, 8}, AroundCase{{3, 3, 6, 6}, 15},
+        AroundCase{{0, 0, 4, 4}, 0}, AroundCase{{10, 10, 12, 12}, 16}}) {
+    TPixels p(4, 4);
+    p.Clear();
+    p.ShadeRectAround(TRect{0, 0, 4, 4}, c.Hole, 1);
+    p.HighlightRectAround(TRect{0, 0, 4, 4}, c.Hole, 2);
+    // One pass takes blue from 0 to 255 and red from 0 to 2; a second would give 254 and 4.
+    int shaded = 0, highlighted = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        if (p.PixelAt(x, y)->B == 255) ++shaded;
+        if (p.PixelAt(x, y)->R == 2) ++highlighted;
+      }
+    EXPECT_EQ(shaded, c.Touched);
+    EXPECT_EQ(highlighted, c.Touched);
+  }
+}
+
 struct KernelCall {
   void* Row;
   int32_t RowSkip, Count, Rows;
@@ -257,7 +336,7 @@
   TPixels p(10, 8);
   p.Clear();
   lastCall = KernelCall{};
-  ShadeKernel = nullptr;
+  KernelScope kernels(nullptr, nullptr);
   p.ShadeRect(TRect{0, 0, 5, 5}, 100);  // no scheme yet: nothing
   EXPECT_EQ(lastCall.Calls, 0);
   ShadeKernel = RecordingKernel;
@@ -284,9 +363,11 @@
   EXPECT_EQ(lastCall.Calls, 5);
   p.ShadeRectAround(TRect{-1, -2, 4, 6}, TRect{10, 10, 12, 12}, 7);  // a hole that does not meet: one call
   EXPECT_EQ(lastCall.Calls, 6);
-  // The kernels are global, so clearing them keeps the recorder out of later tests.
-  ShadeKernel = nullptr;
-  HighlightKernel = nullptr;
+  // The origin (1, 2) moves the rectangle to {0, 0, 5, 8}, which the one call covers whole.
+  EXPECT_EQ(lastCall.Row, p.PixelAt(0, 0));
+  EXPECT_EQ(lastCall.Count, 5);
+  EXPECT_EQ(lastCall.Rows, 8);
+  EXPECT_EQ(lastCall.Level, 7);
 }
 
 }  // namespace
